Make the running of a prepared command stricter about its start and its end. Today, if the pipe for the input cannot be set up for writing, the program still starts, reads an empty input and may report success. Such a run should fail with an I/O error before the program starts. A run whose time limit has already passed during preparation should return the time-out without starting the program. Once the program runs, any exception that unwinds out of the run must leave it killed and reaped, not just a failed allocation. Other results stay as they are.

I start with the input, because that is where a caller can be misled. `input_feed` drops the write end in two different situations: when the input is empty, and when `set_nonblocking` fails. In the first, end of file is exactly what the child should read. In the second, the caller has given bytes that are never written, and the child still reads end of file. Only the bytes left in `pending` tell the two situations apart in the returned `InputFeed`, and `run_guarded` does not look at them.

Take an input of three bytes, `abc`, for a program that copies its standard input to its output. If `fcntl` fails on the write end, the present code resets `feed.fd` and carries on. The child sees an empty input, probably writes nothing and exits with 0, so the caller gets a `CommandOutput` with no output bytes and a successful status. With the new code the same call returns an `IoError` holding the `errno` of the failed `fcntl`, and no child is started.

The failure is unlikely, since `fcntl` on a fresh pipe hardly ever refuses these flags. That is also why it should be loud: nobody who looks at an odd empty result would suspect it. The reason for refusing a blocking end still holds, because a full pipe would stall the loop while the child waits for its output to be read. So I keep that rule and change only what happens when it cannot be met.

To report the failure, `input_feed` has to return an `std::expected`, and it has to be called earlier. At present it is evaluated as an argument of the `ChildWatch` constructor, when the child is already running. An error at that point would mean killing a program that has perhaps already acted on an input it never received. The preparation needs nothing from the child, so I move the call in front of `start_child`. Setting `O_NONBLOCK` on our write end does not change how the child reads, because the two ends of a pipe have separate status flags.

An empty input needs a moment's thought, since its write end now closes before the fork instead of after it. The child still gets the read end as its standard input, and a pipe without writers gives end of file on the first read. So an input of zero bytes behaves as before. It also still skips `set_nonblocking`, so it cannot fail for a flag that it does not need.

The second gap is the clock. `deadline` is taken at the top of `run_guarded`, and its comment says that making pipes and finding the program count against the limit. Yet nothing compares the clock with `deadline` before the fork. If the preparation uses up the limit, the program is started all the same, and only `watch.wait` can notice that its time is up. By then the program may have had side effects.

A limit of 0 ms shows this best. `deadline` then equals the time at entry, and the present code still forks, executes the program and leaves the time-out to the watch. With the new check, `Clock::now() >= deadline` holds at the latest moment before the fork, so the caller gets `Timeout` and no process exists. With a limit of 5 s and a preparation of a few milliseconds the comparison is false, and the run goes on as it does now.

I place both steps after the stop has been handled. A stop that was requested before the start therefore still gives `Stopped`, even if the limit has passed too or the input pipe would have failed. A missing program also keeps its own error, because by then the earlier preparation has returned it. The clock comes last, so that it covers the input setup as well.

The third point is who owns the child. The public function holds `pid_t child`, passes it by reference, and kills the process in its handler for `std::bad_alloc`. Any other exception thrown after the start passes that handler, and the process is left neither killed nor reaped. I know of no exception that an ordinary run would raise here, although a growing vector can in principle throw `std::length_error`. Still, the cleanup should not depend on guessing the exception type correctly.

A `catch (...)` that kills and rethrows would close that hole in a few lines. I decide against it because it keeps the awkward arrangement: one function owns the id, another starts and reaps the process, and both rely on -1 being stored at the right moments. A small scope-bound owner, `RunningChild`, puts the id and that rule in one place. `run_guarded` loses its output parameter, and the handler is left with turning a failed allocation into an `IoError`.

The order of cleanup matters on the failure path. If I left the kill to the destructor alone, `watch` would be destroyed first, since it is declared later, and it would close our pipe ends while the program still runs. A program reading its input could then take the early end of file for a complete input. So I keep an explicit `kill_group` as soon as `wait` returns a failure, which is when the present code kills too. On an exception the watch is unwound before the kill, as already happens today for `std::bad_alloc`.

The owner must never kill or reap twice, because a reaped id may be given to an unrelated process. Both `kill_group` and `collect` therefore use `std::exchange` to store -1 before they pass the id on, and `kill_group` does nothing without a positive id. After a normal `collect` the destructor finds -1 and leaves the system alone. Copying is deleted, so there is only one owner. The destructor runs during unwinding and so must not throw; `kill_and_reap` probably makes only system calls, but that is worth checking.

For callers little changes. The OCR engine and the glimpse helper both pass `std::nullopt` as input, so the new input error cannot reach them. They could only notice the time-out arriving without a start, and that is a result they must already handle. The public signature stays the same, and `std::bad_alloc` still becomes `not_enough_memory`.

A test should pin down the time limit first: run the probe's `touch` with a marker path and a limit of 0 ms, then expect `Timeout` and no marker file. The tests already use that probe command with a stop token, so it fits beside them. An empty input given to `echo-stdin` should still end successfully with no output, which guards the earlier close. The failing `fcntl` is hard to provoke from outside, so I would rely on reading the code there. The existing runs with a big input should cover the moved setup.

@@ -1,10 +1,10 @@
 /*
  * Runs one prepared command to its end and returns both outputs and the status, or the limit or
- * failure that came first. The public function owns the child's id and wraps run_guarded, so that
- * a failed allocation still finds the process to kill. run_guarded checks the command, makes the
- * pipes, resolves the program and arms the stop before it forks, then hands our pipe ends to a
- * ChildWatch and waits. The child's id goes back to -1 before each reap there, so the outer
- * handler does not touch a process already taken back.
+ * failure that came first. run_guarded settles what it can before it forks: it checks the command,
+ * makes the pipes, resolves the program, arms the stop, readies the input and looks at the clock.
+ * Then it starts the program, hands our pipe ends to a ChildWatch and waits. From the start on a
+ * RunningChild owns the process, so that every way out of run_guarded, an exception included,
+ * takes it back. The public function only turns a failed allocation into an error.
  */
 #include "limitrun/run.hpp"
 
@@ -41,6 +41,32 @@
     return status;
 }
 
+// The started program, until it is reaped. If the run is left before that, by a return or by an
+// exception, the destructor kills the program's process group and reaps the program.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) noexcept : pid_(pid) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() { kill_group(); }
+
+    pid_t pid() const { return pid_; }
+
+    // Does nothing once the program has been reaped.
+    void kill_group() {
+        if (pid_ > 0) kill_and_reap(take());
+    }
+
+    // Waits for the program's own end. To be called once, and not after kill_group().
+    ExitStatus collect() { return decode_status(reap(take())); }
+
+private:
+    // The id is cleared before the reap, since a reaped id may be given to an unrelated process.
+    pid_t take() { return std::exchange(pid_, -1); }
+
+    pid_t pid_;
+};
+
 // The child's standard descriptors and our ends of them. Without input the child reads
 // /dev/null.
 struct Plumbing {
@@ -75,22 +101,28 @@
     return plumbing;
 }
 
-// What is left of the input to write; nothing when there is none or the pipe cannot be made
-// non-blocking.
-InputFeed input_feed(Plumbing& plumbing, const std::optional<std::span<const std::uint8_t>>& input) {
-    if (!plumbing.in) return {};
+// The input to write and the pipe end for it; no descriptor when there is no input or it is empty.
+// Called before the fork, so that a pipe that cannot be made non-blocking fails the run and does
+// not pass for an input that has ended.
+std::expected<InputFeed, std::error_code> input_feed(
+    Plumbing& plumbing, const std::optional<std::span<const std::uint8_t>>& input) {
+    if (!plumbing.in) return InputFeed{};
     InputFeed feed{std::move(plumbing.in->write), *input};
-    // An empty input drops the write end here, so the child reads end of file at once. A blocking
-    // end is not kept, because a full pipe would stall the loop while the child waits for us to
-    // read its output.
-    if (feed.pending.empty() || !set_nonblocking(feed.fd.get())) feed.fd.reset();
+    if (feed.pending.empty()) {
+        // Without a write end the child reads end of file at once.
+        feed.fd.reset();
+    } else if (!set_nonblocking(feed.fd.get())) {
+        // A blocking end is no substitute: a full pipe would stall the loop while the child waits
+        // for us to read its output.
+        return std::unexpected(errno_code(errno));
+    }
     return feed;
 }
 
 std::expected<CommandOutput, CommandLimitError> run_guarded(
     const PreparedCommand& command, std::optional<std::span<const std::uint8_t>> input,
     std::size_t stdout_limit, std::size_t stderr_limit, std::chrono::milliseconds time_limit,
-    const std::stop_token& stop, pid_t& child) {
+    const std::stop_token& stop) {
     // Taken before the preparation, so making pipes and finding the program count against the time
     // limit too.
     const auto deadline = Clock::now() + time_limit;
@@ -110,6 +142,11 @@
         if (stop.stop_requested()) return std::unexpected(Stopped{});
         if (auto failure = stop_wake.arm(stop)) return std::unexpected(IoError{*failure});
     }
+    auto feed = input_feed(*plumbing, input);
+    if (!feed) return std::unexpected(IoError{feed.error()});
+    // Looked at last, so that it covers the whole preparation: a program whose time is already up
+    // is never started.
+    if (Clock::now() >= deadline) return std::unexpected(Timeout{});
     // getpid() is read before the fork: the child compares it with getppid() to notice a parent
     // that has already gone.
     const auto started = start_child(ChildPlan{program->c_str(), line->argv.data(), line->environment(),
@@ -120,22 +157,23 @@
                                                command.ends_with_caller ? ::getpid() : 0});
     plumbing->close_child_ends();
     if (!started) return std::unexpected(IoError{started.error()});
-    // From here on an exception leaves the id where the caller's handler can see it.
-    child = *started;
+    // From here on every way out of this function takes the program back.
+    RunningChild child(*started);
 
     CommandOutput result;
     // The streams append straight into `result`, which therefore has to outlive the watch.
-    ChildWatch watch(child,
+    ChildWatch watch(child.pid(),
                      {Stream{std::move(plumbing->out.read), &result.stdout_bytes, stdout_limit, "stdout"},
                       Stream{std::move(plumbing->err.read), &result.stderr_bytes, stderr_limit, "stderr"}},
-                     input_feed(*plumbing, input), stop_wake.fd());
+                     std::move(*feed), stop_wake.fd());
     if (std::optional<CommandLimitError> failure = watch.wait(deadline, stop)) {
-        // Cleared before the kill, since a reaped id may be given to an unrelated process.
-        kill_and_reap(std::exchange(child, -1));
+        // Not left to the destructor: the watch goes first and closes our pipe ends, and a program
+        // still running could take that for the proper end of its input.
+        child.kill_group();
         return std::unexpected(std::move(*failure));
     }
     // The watch has seen the exit by now, so this wait has a status to collect at once.
-    result.status = decode_status(reap(std::exchange(child, -1)));
+    result.status = child.collect();
     return result;
 }
 
@@ -145,12 +183,11 @@
     const PreparedCommand& command, std::optional<std::span<const std::uint8_t>> input,
     std::size_t stdout_limit, std::size_t stderr_limit, std::chrono::milliseconds time_limit,
     std::stop_token stop) {
-    pid_t child = -1;
     try {
-        return run_guarded(command, input, stdout_limit, stderr_limit, time_limit, stop, child);
+        return run_guarded(command, input, stdout_limit, stderr_limit, time_limit, stop);
     } catch (const std::bad_alloc&) {
-        // Output that cannot be held is a failed run; the program must not outlive it.
-        if (child > 0) kill_and_reap(child);
+        // Output that cannot be held is a failed run. A program that was started is already killed
+        // and reaped here, by the unwinding of run_guarded.
         return std::unexpected(IoError{std::make_error_code(std::errc::not_enough_memory)});
     }
 }
